The tests follow records that carry a payload only through EventQueue by itself. Nothing checks that such a record reaches the reader of the Input object with its bytes intact, that FreeEventData really frees its block, or that a recording stores the payload and playback gives it back. Cut and oversized payloads are untested too, and a payload left behind by a queue shows up only as a leak in the sanitizer build. Please cover payload records in these places, so that an ordinary test run catches lost, shared or leaked payloads. The existing checks must stay as strict as they are.

A record with a nonzero size does not hold its value in the data field. It holds a handle to a block of bytes kept elsewhere, and every stage that passes the record on has to copy that block and later free it. This is the one part of the input path where a record can look right field by field and still be wrong, because the handle may be stale, shared with another owner, or copied without its bytes.

The queue test looks at the popped copy and then frees it. The copy that is still queued is mentioned only in comments, the closing one of which says that the sanitizer build sees a leak otherwise. In an ordinary build nothing is checked there, so a destructor that forgot its payloads would pass. Flush has the same duty and needs the same check.

That check does not need a sanitizer. Peek gives the record as it lies in the queue, with its queued handle, so a test can remember that handle and ask afterwards whether a block still stands behind it. After Flush, and again after the queue is destroyed, the answer should be an empty span. I put this in a test of its own, since it needs a variable that outlives the queue, and I leave the copying test with its present checks.

The comparison in the present test is awkward: it takes a span, then builds two vectors from iterators just to compare three bytes. With many more payload checks to write, I want that in one place. BytesOf returns a block's bytes as a vector, and ExpectSized checks source, kind, size and bytes together while it leaves the handle's value open, because the handle is new after every copy. For the popped record, the byte check is as strict as today and the other fields are now checked as well.

The Input object needs its own tests even though its queues are probably EventQueue instances. A record passes from PushEvent through Update to ReadEvent, and each hand-over is a chance to forward a handle without copying the block. The reader test pushes a record with the bytes 1, 2, 3, then one whose handle is 0xDEAD, then Numbered(1). The reader should get two records: the first with its three bytes under a handle other than the caller's, the second equal to Numbered(1). The record with no block behind it has nothing to copy and must not appear.

Ownership on the caller's side matters just as much. PushEvent takes a pointer to a const record and the queues keep copies, so the block that the caller stored must survive the frame. The reader test therefore reads the original block after draining and only then frees it. If the Input object freed it by mistake, the byte comparison and the FreePayload result would both fail.

For FreeEventData, the check just above the stream helper concerns inline_value and expects kVeOk. That result says nothing about memory. The new test delivers two records that were pushed with the same original handle, frees the first and checks that its block is gone while the second still has the bytes 4 and 5. I save the first handle before the call, because I do not want the test to depend on whether FreeEventData clears the record it is given.

On the recording side, the limit lies in the helper. Append encodes a record as 12 bytes and adds nothing else, so an expected stream built with it alone has no place for a payload. I keep Append as it is and add AppendSized, which writes the record and then its bytes. It puts 0xDEAD in the data field on purpose: a handle from an earlier run means nothing, and a reader that trusted it would find no block there.

The format is then read back directly with ReadInputEvent. One stream holds a payload of two bytes, one of exactly kLargestRecordedPayload bytes, which is 65536, and an ordinary record. The reads should give these three in order and then kVeEndOfData. Using the exact limit pins down the comparison, since the header calls only larger payloads damaged. A record of three payload bytes takes 15 bytes in the stream, and every shorter length from 14 down to 1 should give kVeFail. Length 12 is the interesting one, because the record itself is complete there and only the payload is missing, which must not be taken for a clean end of the stream.

The full path is a recording of one frame with Numbered(1), a payload of 7, 8, 9 and Numbered(2). The stream should hold 51 bytes: three records of 12, the payload of 3 and a frame marker of 12. The payload should sit at offsets 24 to 26, right after the second record. I do not compare the recorded data field of the payload record, because it is a handle and its value carries no meaning.

Before playback the test frees the original block and the copy that the reader received. This matters, because otherwise a playback that reused an old handle could still find the right bytes by luck. With those blocks gone, the bytes 7, 8, 9 can only come from the stream. The frame after that should be empty, since the recording holds one frame only.

The damaged playback test today covers one case: seven bytes, fewer than a whole record. It expects an empty frame, exactly one log line and a normal frame afterwards. A stream that ends inside a payload, and one whose payload exceeds the limit, should end in the same way. I move the sequence of checks into ExpectDamagedPlayback on the fixture class and keep the seven-byte case under its present name, with the same expectations. The oversized stream contains all 65537 payload bytes, so that its size and not a missing byte is what ends the playback.

I considered running the three damaged streams in a loop inside one test. Separate tests are better here, since each gets a fresh Input object from the fixture and a failure names its case. The small StreamOf helper writes bytes to a memory stream and rewinds it, which the read tests need as well. Its null check is repeated with ASSERT_NE by the callers, so a failed creation stops the test instead of dereferencing null.

All of the expectations rest on what the headers promise about handles, results and stream layout. What remains to be confirmed by running the tests is that the implementation keeps those promises, above all for a payload that is missing entirely after a complete 12-byte record. If one of these checks fails, I would look for the fault in the input code first and would not weaken the check.

@@ -1,8 +1,11 @@
 // The Input object's queues and slots: the ring's N - 1 capacity and drop
 // rule, payload copies, the device-number checks, the frame marker and
-// notices, and recordings of what the reader was given.
+// notices, recordings of what the reader was given, and the payloads of sized
+// records on their way through all of these.
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/input/device.h"
@@ -22,6 +25,23 @@
 
 // A fixed source and kind with the number in data, so order can be checked record by record.
 InputEvent Numbered(std::uint32_t n) { return {0x105, 7, 0, n}; }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A record whose data is a payload handle, as its nonzero size says.
+InputEvent Sized(std::uint32_t size, std::uint32_t handle) { return {0x101, 9, size, handle}; }
+
+// A copy of the block behind `handle`, to compare as a whole; empty when there is none.
+Bytes BytesOf(std::uint32_t handle) {
+    const std::span<const std::uint8_t> block = PayloadBytes(handle);
+    return Bytes(block.begin(), block.end());
+}
+
+// Checks a record made by Sized by its bytes and not by its handle, which is new after each copy.
+void ExpectSized(const InputEvent& event, const Bytes& bytes) {
+    EXPECT_EQ(event, Sized(static_cast<std::uint32_t>(bytes.size()), event.data));
+    EXPECT_EQ(BytesOf(event.data), bytes);
+}
 
 // Make(4) leaves room for 3 records: the fourth push returns false and the first three stay.
 TEST(EventQueueTest, HoldsOneLessThanItsSlotsInOrderAndDropsTheRest) {
@@ -74,15 +94,63 @@
         ASSERT_EQ(queue.Pop(&event), kVeOk);
         // The popped record holds the copy's handle, not the original's.
         EXPECT_NE(event.data, original);
-        const std::span<const std::uint8_t> copy = PayloadBytes(event.data);
-        EXPECT_EQ(std::vector<std::uint8_t>(copy.begin(), copy.end()), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        ExpectSized(event, {1, 2, 3});
         // The popped copy is freed here; the copy still queued is freed when the queue is
         // destroyed at the closing brace.
         EXPECT_TRUE(FreePayload(event.data));
-    }  // the second copy goes with the queue (the sanitizer build sees a leak otherwise)
-}
-
-class InputSlotsTest : public InputFixture {};
+    }  // the second copy goes with the queue (the next test looks for such a copy)
+}
+
+// Peek shows the handle of the queue's own copy, so the test can see that block disappear.
+TEST(EventQueueTest, FlushAndDestructionFreeTheQueuedPayloads) {
+    const Bytes bytes = {4, 5};
+    const std::uint32_t original = StorePayload(bytes);
+    InputEvent queued{};
+    {
+        EventQueue queue;
+        ASSERT_TRUE(queue.Make(4));
+        ASSERT_TRUE(queue.Push(Sized(2, original)));
+        ASSERT_TRUE(queue.Peek(&queued));
+        ExpectSized(queued, bytes);
+        queue.Flush();
+        EXPECT_TRUE(BytesOf(queued.data).empty());
+        ASSERT_TRUE(queue.Push(Sized(2, original)));
+        ASSERT_TRUE(queue.Peek(&queued));
+        ExpectSized(queued, bytes);
+    }
+    EXPECT_TRUE(BytesOf(queued.data).empty());
+    // The block the caller stored is still the caller's.
+    EXPECT_EQ(BytesOf(original), bytes);
+    EXPECT_TRUE(FreePayload(original));
+}
+
+class InputSlotsTest : public InputFixture {
+protected:
+    // A memory stream that holds `bytes`, rewound to its start; null after a failed check.
+    static IVeStream* StreamOf(const Bytes& bytes) {
+        IVeStream* stream = input_test::Create<IVeStream>(kClassMemoryStream, kIidStream);
+        EXPECT_NE(stream, nullptr);
+        if (!stream) return nullptr;
+        stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+        stream->Seek(0, kSeekFromStart, nullptr);
+        return stream;
+    }
+
+    // Plays `bytes` back and checks that the damage ends the playback and nothing else.
+    void ExpectDamagedPlayback(const Bytes& bytes) {
+        IVeStream* stream = StreamOf(bytes);
+        ASSERT_NE(stream, nullptr);
+        LogCapture log;
+        ASSERT_EQ(input_->StartPlayback(stream), kVeOk);
+        // The damaged stream gives an empty frame and exactly one log line.
+        EXPECT_TRUE(Frame().empty());
+        EXPECT_EQ(log.Count("Input: playback stream damaged"), 1);
+        stream->Release();
+        // Back to normal: a record pushed after that comes out in the next frame.
+        PushRecord(Numbered(4));
+        EXPECT_EQ(Frame(), (std::vector<InputEvent>{Numbered(4)}));
+    }
+};
 
 // The fixture's Init(2048) gives 2048 slots, so of 2048 records the last is dropped even though
 // PushRecord returns kVeOk for all of them.
@@ -165,6 +233,24 @@
     EXPECT_EQ(Frame(), (std::vector<InputEvent>{}));
 }
 
+TEST_F(InputSlotsTest, TheReaderGetsItsOwnCopyOfAPayload) {
+    const Bytes bytes = {1, 2, 3};
+    const std::uint32_t original = StorePayload(bytes);
+    PushRecord(Sized(3, original));
+    // No block stands behind this handle, so the record is dropped and its neighbours stay.
+    PushRecord(Sized(3, 0xDEADu));
+    PushRecord(Numbered(1));
+    const std::vector<InputEvent> events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectSized(events[0], bytes);
+    EXPECT_NE(events[0].data, original);
+    EXPECT_EQ(events[1], Numbered(1));
+    // The pushed block is still the caller's to read and free.
+    EXPECT_EQ(BytesOf(original), bytes);
+    EXPECT_TRUE(FreePayload(original));
+    EXPECT_TRUE(FreePayload(events[0].data));
+}
+
 TEST_F(InputSlotsTest, FlushDropsWhatTheReaderHasNotTaken) {
     for (std::uint32_t n = 0; n < 3; ++n) PushRecord(Numbered(n));
     ASSERT_EQ(input_->Update(), kVeOk);
@@ -203,6 +289,22 @@
     EXPECT_EQ(input_->FreeEventData(0, &inline_value), kVeOk);
 }
 
+// Two records pushed with one handle reach the reader with a block each.
+TEST_F(InputSlotsTest, FreeEventDataFreesThePayloadOfThatRecordOnly) {
+    const Bytes bytes = {4, 5};
+    const std::uint32_t original = StorePayload(bytes);
+    PushRecord(Sized(2, original));
+    PushRecord(Sized(2, original));
+    EXPECT_TRUE(FreePayload(original));
+    std::vector<InputEvent> events = Frame();
+    ASSERT_EQ(events.size(), 2u);
+    const std::uint32_t first = events[0].data;
+    EXPECT_EQ(input_->FreeEventData(0, &events[0]), kVeOk);
+    EXPECT_TRUE(BytesOf(first).empty());
+    ExpectSized(events[1], bytes);
+    EXPECT_EQ(input_->FreeEventData(0, &events[1]), kVeOk);
+}
+
 // The bytes of a memory stream from its start.
 std::vector<std::uint8_t> StreamBytes(IVeStream* stream) {
     // Seeking 0 from the current position reports where writing stopped, which is taken as the
@@ -219,6 +321,46 @@
     // Each record is encoded as 12 bytes.
     const std::array<std::uint8_t, 12> encoded = EncodeInputEvent(event);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+}
+
+// A sized record as a recording holds it: its 12 bytes, then the payload. The handle names no
+// block, so a reader has to take the bytes that follow.
+void AppendSized(Bytes& bytes, const Bytes& payload) {
+    Append(bytes, Sized(static_cast<std::uint32_t>(payload.size()), 0xDEADu));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+TEST_F(InputSlotsTest, RecordsAreReadBackWithPayloadsUpToTheLimit) {
+    const Bytes largest(kLargestRecordedPayload, 0x5A);
+    Bytes bytes;
+    AppendSized(bytes, {7, 8});
+    AppendSized(bytes, largest);
+    Append(bytes, Numbered(5));
+    IVeStream* stream = StreamOf(bytes);
+    ASSERT_NE(stream, nullptr);
+    InputEvent event{};
+    for (const Bytes& payload : {Bytes{7, 8}, largest}) {
+        ASSERT_EQ(ReadInputEvent(stream, &event), kVeOk);
+        ExpectSized(event, payload);
+        EXPECT_TRUE(FreePayload(event.data));
+    }
+    ASSERT_EQ(ReadInputEvent(stream, &event), kVeOk);
+    EXPECT_EQ(event, Numbered(5));
+    EXPECT_EQ(ReadInputEvent(stream, &event), kVeEndOfData);
+    stream->Release();
+}
+
+TEST_F(InputSlotsTest, ASizedRecordCutAnywhereFailsToRead) {
+    Bytes cut;
+    AppendSized(cut, {1, 2, 3});
+    // From 14 bytes, the last of the payload missing, down to a single byte of the record.
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        IVeStream* stream = StreamOf(cut);
+        ASSERT_NE(stream, nullptr);
+        InputEvent event{};
+        EXPECT_EQ(ReadInputEvent(stream, &event), kVeFail) << cut.size();
+        stream->Release();
+    }
 }
 
 TEST_F(InputSlotsTest, ARecordingHoldsWhatTheReaderGotAndTheFrameMarkers) {
@@ -267,6 +409,38 @@
     stream->Release();
 }
 
+TEST_F(InputSlotsTest, ARecordingCarriesPayloadsThroughPlayback) {
+    const Bytes payload = {7, 8, 9};
+    const std::uint32_t original = StorePayload(payload);
+    IVeStream* stream = input_test::Create<IVeStream>(kClassMemoryStream, kIidStream);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(input_->StartRecording(stream), kVeOk);
+    PushRecord(Numbered(1));
+    PushRecord(Sized(3, original));
+    PushRecord(Numbered(2));
+    const std::vector<InputEvent> given = Frame();
+    ASSERT_EQ(input_->StopRecording(), kVeOk);
+    ASSERT_EQ(given.size(), 3u);
+    // With these blocks gone, the bytes played back can only come from the stream.
+    EXPECT_TRUE(FreePayload(original));
+    EXPECT_TRUE(FreePayload(given[1].data));
+    // Three records and the frame marker of 12 bytes each, the payload right after its record.
+    const Bytes recorded = StreamBytes(stream);
+    ASSERT_EQ(recorded.size(), 51u);
+    EXPECT_EQ(Bytes(recorded.begin() + 24, recorded.begin() + 27), payload);
+
+    stream->Seek(0, kSeekFromStart, nullptr);
+    ASSERT_EQ(input_->StartPlayback(stream), kVeOk);
+    const std::vector<InputEvent> replayed = Frame();
+    ASSERT_EQ(replayed.size(), 3u);
+    EXPECT_EQ(replayed[0], Numbered(1));
+    ExpectSized(replayed[1], payload);
+    EXPECT_EQ(replayed[2], Numbered(2));
+    EXPECT_TRUE(FreePayload(replayed[1].data));
+    EXPECT_TRUE(Frame().empty());
+    stream->Release();
+}
+
 // The keyboard is opened before recording starts, so only EnumDevices, the successful Acquire and
 // Unacquire are written; the failing Acquire of 0x0105 adds nothing.
 TEST_F(InputSlotsTest, RecordedDriverCallsAreWrittenOnlyWhenTheyWork) {
@@ -291,22 +465,22 @@
 }
 
 TEST_F(InputSlotsTest, ADamagedPlaybackEndsWithALogLine) {
-    IVeStream* stream = input_test::Create<IVeStream>(kClassMemoryStream, kIidStream);
-    ASSERT_NE(stream, nullptr);
     // Seven bytes, fewer than one 12-byte record, so playback meets a cut record.
-    const std::uint8_t cut[7] = {1, 1, 0x11, 0, 0, 0, 0};
-    stream->Write(cut, sizeof cut, nullptr);
-    stream->Seek(0, kSeekFromStart, nullptr);
-    LogCapture log;
-    ASSERT_EQ(input_->StartPlayback(stream), kVeOk);
-    // The damaged stream gives an empty frame and exactly one log line.
-    EXPECT_TRUE(Frame().empty());
-    EXPECT_EQ(log.Count("Input: playback stream damaged"), 1);
-    stream->Release();
-    // Back to normal: pushed events flow again.
-    PushRecord(Numbered(4));
-    // A record pushed after that comes out in the next frame as normal.
-    EXPECT_EQ(Frame(), (std::vector<InputEvent>{Numbered(4)}));
+    ExpectDamagedPlayback({1, 1, 0x11, 0, 0, 0, 0});
+}
+
+TEST_F(InputSlotsTest, APlaybackCutInsideAPayloadIsDamaged) {
+    Bytes bytes;
+    AppendSized(bytes, {1, 2, 3});
+    bytes.pop_back();
+    ExpectDamagedPlayback(bytes);
+}
+
+TEST_F(InputSlotsTest, APlaybackWithAnOversizedPayloadIsDamaged) {
+    // The payload is all there, one byte over the limit, so only its size can end the playback.
+    Bytes bytes;
+    AppendSized(bytes, Bytes(kLargestRecordedPayload + 1, 0x5A));
+    ExpectDamagedPlayback(bytes);
 }
 
 }  // namespace
